The text calls do not always report what happened to them. When a failure with a specific code is queued for tkWideToChar or tkCharToWide, the call log shows PRO_TK_GENERAL_ERROR instead of that code. When Windows refuses a conversion, the caller still gets its buffer back as a success, holding characters nobody wrote. The log should show the queued code, and a refused conversion should return null, leave an empty text and be logged as a general error. ProMessageToBuffer should also stop building argument text while the call log is quiet, with its results unchanged.

The two conversions go through convertWhole, which opens a Call and asks call.failed() first. When that is true, it closes the call with a fixed PRO_TK_GENERAL_ERROR. The Call already holds the queued code, and its failure() method both logs and returns it, so the conversion discards information it has at hand. The caller only receives a null pointer either way, which makes the log the one place where the code could be seen, and there it is wrong.

The second problem is in the conversion step. The lambdas call WideCharToMultiByte and MultiByteToWideChar and drop their return values, and convertWhole then writes the terminator at out[length] and logs PRO_TK_NO_ERROR. Both Windows functions return the number of characters written, and 0 when they fail. A failure is therefore indistinguishable from success, and the characters before the terminator are whatever the buffer held before, or a partly filled result.

This can happen outside a test as well. The output size passed to Windows is length, which is enough when every character takes one byte. CP_ACP is the machine's own code page, though, and on a system with a double-byte one, three wide characters that each need two bytes do not fit into three bytes. WideCharToMultiByte then fails with an insufficient buffer and returns 0.

Two inputs show the difference. With PRO_TK_OUT_OF_MEMORY, which is -10, queued for tkWideToChar, the present code returns null and logs -1; the new code returns null and logs -10. With tkCharToWide on "abc" and a MultiByteToWideChar that returns 0, the present code sets out[3] to the terminator, returns the buffer and logs 0, although the first three elements are not the converted text. The new code sets out[0] to the terminator, returns null and logs -1. When the conversion works, it returns 3, the terminator goes to out[3] and the result is the same as today.

I make the lambdas return the count and place the terminator at out[converted]. I considered treating any count other than length as a failure, but that is stricter than needed: a shorter count is still a successful conversion, and ending the text where Windows stopped writing is correct for it. Only 0 for a non-empty input means failure. An empty input must keep working, and it never reaches the converters because they reject a length of 0, so the check has to include length > 0; otherwise "" would start to return null.

On a failed conversion I also empty the buffer. Not every caller checks the result: AssemblyTraversal.cpp calls tkWideToChar as a plain statement and presumably reads the name afterwards. A terminator at out[0] gives such a caller an empty string rather than unterminated leftovers. Callers that do check, such as the one in MeshObject.cpp that turns null into an empty std::string, already handle the new outcome. Making the buffer larger instead would not help, because the functions receive only a pointer and promise one byte per character.

ProMessageToBuffer repeats the work of Call by hand: it takes the failure, builds the argument string and passes the function's name and that string to s.record at every return. The string is built first and unconditionally, so a quiet log still costs two describe calls and the concatenation for a text that record then drops. Call runs its describing lambda only while the log keeps calls, and it counts through a reference kept per call site. Moving the function into a Call removes the repetition and that cost together, and it leaves the three functions with one way of logging. An if around the string would fix the cost but keep the duplicate frame.

The order of steps in ProMessageToBuffer stays as it is. A queued failure is still taken before any input is checked, null inputs still give PRO_TK_BAD_INPUTS, and a missing key still gives PRO_TK_E_NOT_FOUND before the buffer is touched. The logged arguments keep the form of file, comma, key. The lookup goes through call.session(), so the using declaration for session has no remaining use and goes away, and the opening comment has to describe the new arrangement.

Tests should queue a code other than PRO_TK_GENERAL_ERROR for each conversion and compare the result in callsOf with it. If the Windows calls can be made to fail in the test build, which still has to be checked, a second case should expect null, an empty buffer and a logged PRO_TK_GENERAL_ERROR. An empty input that returns its buffer guards the length > 0 condition. For ProMessageToBuffer, a logged call with its argument text, and a quiet one that still raises callCount, cover the move to Call.

@@ -1,10 +1,10 @@
 /*
  * Converts whole strings between wide and narrow characters through the Windows code-page calls,
  * and copies a message found in the session by file and key into a caller's line buffer. Both
- * conversions share one template that opens a Call, returns null on a failure queued for the call
- * or on a null pointer, then converts, terminates and closes the call with its result.
- * ProMessageToBuffer takes the same steps by hand on the session, recording each outcome under its
- * own name with the described arguments.
+ * conversions share one template that opens a Call, returns null on a failure queued for the call,
+ * on a null pointer or when Windows converts nothing of a text, and otherwise terminates the output
+ * behind the characters Windows wrote. ProMessageToBuffer opens a Call of its own, so each function
+ * here logs the outcome it had and describes its arguments only while the log keeps them.
  */
 #include <algorithm>
 #include <string>
@@ -16,7 +16,6 @@
 
 using standin::toolkit::Call;
 using standin::toolkit::describe;
-using standin::toolkit::session;
 
 namespace {
 
@@ -27,7 +26,7 @@
 To* convertWhole(const char* function, const From* in, To* out, Convert convert) {
     Call call(function, [&] { return describe(in); });
     if (call.failed()) {
-        call.done(PRO_TK_GENERAL_ERROR);
+        call.failure();  // logs the queued code; the caller only sees null
         return nullptr;
     }
     if (in == nullptr || out == nullptr) {
@@ -37,8 +36,16 @@
     // out must hold length + 1 elements: for "abc", three converted characters and then the
     // terminator at out[3].
     const int length = static_cast<int>(std::char_traits<From>::length(in));
-    if (length > 0) convert(in, length, out);
-    out[length] = To();
+    // Windows refuses a length of 0, so an empty text never reaches it; for any other text, 0
+    // characters written means that the conversion failed.
+    const int converted = length > 0 ? convert(in, length, out) : 0;
+    if (length > 0 && converted == 0) {
+        // What was filled before the failure has no terminator: leave an empty text instead.
+        out[0] = To();
+        call.done(PRO_TK_GENERAL_ERROR);
+        return nullptr;
+    }
+    out[converted] = To();
     call.done(PRO_TK_NO_ERROR);
     return out;
 }
@@ -48,33 +55,28 @@
 char* tkWideToChar(const wchar_t* wide, char* narrow) {
     return convertWhole("tkWideToChar", wide, narrow, [](const wchar_t* in, int length, char* out) {
         // A counted input is converted without a terminator and with room for just length bytes,
-        // which is why the template writes out[length] itself.
-        WideCharToMultiByte(CP_ACP, 0, in, length, out, length, nullptr, nullptr);
+        // which is why the template writes the terminator itself, behind the count returned here.
+        return WideCharToMultiByte(CP_ACP, 0, in, length, out, length, nullptr, nullptr);
     });
 }
 
 wchar_t* tkCharToWide(const char* narrow, wchar_t* wide) {
     return convertWhole("tkCharToWide", narrow, wide, [](const char* in, int length, wchar_t* out) {
-        MultiByteToWideChar(CP_ACP, 0, in, length, out, length);
+        return MultiByteToWideChar(CP_ACP, 0, in, length, out, length);
     });
 }
 
 ProError ProMessageToBuffer(ProLine buffer, const wchar_t* file, const char* key) {
-    auto& s = session();
-    const std::string args = describe(file) + ", " + describe(key);
-    // A failure taken for this function is recorded and returned before any input is looked at.
-    if (ProError failure = s.takeFailure("ProMessageToBuffer")) {
-        return s.record("ProMessageToBuffer", args, failure);
-    }
-    if (buffer == nullptr || file == nullptr || key == nullptr) {
-        return s.record("ProMessageToBuffer", args, PRO_TK_BAD_INPUTS);
-    }
-    const std::wstring* text = s.findMessage(file, key);
-    if (text == nullptr) return s.record("ProMessageToBuffer", args, PRO_TK_E_NOT_FOUND);
+    Call call("ProMessageToBuffer", [&] { return describe(file) + ", " + describe(key); });
+    // A failure queued for this function is logged and returned before any input is checked.
+    if (call.failed()) return call.failure();
+    if (buffer == nullptr || file == nullptr || key == nullptr) return call.done(PRO_TK_BAD_INPUTS);
+    const std::wstring* text = call.session().findMessage(file, key);
+    if (text == nullptr) return call.done(PRO_TK_E_NOT_FOUND);
     // A message longer than the line keeps its first PRO_LINE_SIZE - 1 characters, leaving the
     // last slot for the terminator, which std::wstring::copy does not add.
     const std::size_t length = std::min<std::size_t>(text->size(), PRO_LINE_SIZE - 1);
     text->copy(buffer, length);
     buffer[length] = L'\0';
-    return s.record("ProMessageToBuffer", args, PRO_TK_NO_ERROR);
+    return call.done(PRO_TK_NO_ERROR);
 }
